The group tests check which groups a layout marks, but not the step that hands those groups to a report's own flags. Cover that step: a listed flag must follow its group, even when it was set before, and an unlisted flag must keep its value. Otherwise a report could read records its layout never prints.

The tests use Grupo, Grupos and GruposDoLayout, and the opening comment promises only the groups that a layout's codes mark. The base header also offers Copia, which takes the groups, a flags structure and an array pairing each flag member with its group. It is how a report turns the groups into its own booleans, so a fault there would make a report read records it does not need, or skip ones it does, even with every range correct.

Copia assigns the result of Tem to each listed member, so it clears a flag as well as setting one. A version that only set flags would look right whenever the structure starts all false. The flag of the unmarked group therefore has to start true, and the flag of the marked group has to start false. A third member, true and absent from the pairs, pins down that Copia touches nothing outside the list.

Code 1000 suits the example because it lies in the range of Bem, 1000 to 1069, but outside that of Grupo1040, 1040 to 1058. With a layout of that single code, lBem goes from false to true, lGrupo1040 goes from true to false, and lForaDaLista stays true. Today none of these three outcomes is checked here. Using two groups whose ranges overlap also makes a mix-up between the pairs visible, since the two flags must end up different.

I build the groups through Layout and GruposDoLayout rather than calling Marca on an empty Grupos, because that is the path from a layout to a report's flags. A small structure local to the test is enough, since Copia is a template over the flags type, and no real report's flags have to be pulled in. The pairs need std::pair, so the test includes utility itself instead of relying on the base header for it. The opening comment should mention the flags too.

@@ -1,15 +1,17 @@
 // The groups of layout variables: which groups a layout's codes mark, at both edges of every
-// range and just outside them.
+// range and just outside them, and how a report's flags take those groups over.
 #include "ZTCPGeradorS/base/GruposVariaveis.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using gruposvariaveis::Copia;
 using gruposvariaveis::Grupo;
 using gruposvariaveis::Grupos;
 using gruposvariaveis::GruposDoLayout;
@@ -114,4 +116,22 @@
     EsperaSo(GruposDoLayout(semArray.contexto), {});
 }
 
+TEST(GruposVariaveis, CopiaGivesEachListedFlagTheStateOfItsGroup)
+{
+    // Each listed flag starts at the opposite of what it must become, so one left alone fails.
+    struct Flags {
+        bool lBem = false;
+        bool lGrupo1040 = true;
+        bool lForaDaLista = true;   // in no pair: keeps its value
+    };
+    const std::pair<Grupo, bool Flags::*> campos[] = {
+        {Grupo::Bem, &Flags::lBem}, {Grupo::Grupo1040, &Flags::lGrupo1040}};
+    const Layout layout{1000};
+    Flags flags;
+    Copia(GruposDoLayout(layout.contexto), flags, campos);
+    EXPECT_TRUE(flags.lBem);
+    EXPECT_FALSE(flags.lGrupo1040);
+    EXPECT_TRUE(flags.lForaDaLista);
+}
+
 }   // namespace
